Cancelling work does not properly reach the check scanners. A command that a scanner runs on a separate thread carries on to its own deadline, and a command that the cancel does kill still counts as having answered, with whatever it had printed by then. Such half-read checks are stored as real findings and the tick reports itself complete.

A cancel should stop a scanner's commands on whatever thread they run, and no further ones should start. A command killed this way gives no answer. The cancelled tick stores no checks and ends with an error.

The process runner already has a notion of cancelling. While a `ScopedProcessCancel` is alive on a thread, the real runner started from that thread watches a flag, and once the flag is set it kills the child's process group. The scanner code never looks at that flag. I see three separate consequences, and they have to be solved together, because fixing one alone only moves the bad result elsewhere.

The first is in `start_command`. It hands `run` to `std::async`, and the lambda carries the program, the arguments and the limits, but nothing about cancelling. The flag belongs to the calling thread, so the new thread has none, and a child started there is not watched. If the caller is cancelled while such a command runs, the child goes on until it finishes or reaches its deadline. Waiting on the future, or dropping it, takes just as long. The network, performance and security scanners all start commands this way.

The second is in `run_command`. A child that the cancel kills comes back with the outcome `Signaled`, and `finished()` is true for `Exited` and `Signaled` alike. The present test therefore lets it through, and `answered` is set to true with whatever text the child had managed to print. The only trace of the kill is that `exit_code` stays empty.

The third is in `store_checks`. It receives finished `RawCheck` values, which hold a status and a detail but no hint that a command behind them was cut short. It writes a row for each of them and returns a summary with progress 100 and `complete` true. Since `upsert_scan_results` replaces the stored finding of the same scan type and path, a cancelled tick can overwrite a good earlier finding with a false one.

One example shows the effect. Say the flag is set and a command ends as `Signaled` after printing "Firewall is" and nothing on standard error. Today the result has `started` true, `answered` true, no exit code and "Firewall is" in `out`, and a parser takes that fragment for the program's reply. With the new condition, `started` is still true, because the program did run, but `answered` is false and `out` is empty. A caller already has to cope with that shape, because a command killed at its deadline produces it too.

I do not want to treat every signalled child as unanswered. A program that crashes on its own after printing something is accepted today, and that is a separate matter from cancelling. So `has_usable_output` keeps the existing test for unfinished and truncated runs, accepts anything that `Exited`, and refuses a signalled child only when the current thread's flag is set. A command that finished normally just before the flag was raised keeps its complete answer. In the rare case where a child crashes by itself while a cancel is pending, its output is dropped as well, which costs nothing because the tick is being abandoned.

To carry the flag across threads, I read `current_process_cancel()` in `start_command`, while still on the caller's thread, and capture the pointer in the lambda. `run_under` then opens a `ScopedProcessCancel` on whichever thread ends up executing the command and calls `run_command` inside it. That is the arrangement the runner's own interface asks for when work moves to other threads. Polling the flag from the waiting side would be worse, because a `std::future` gives no means of stopping the child.

The scope is only opened when there is a flag. On a new thread this makes no difference, but the deferred fallback runs on the thread that calls `get()`, and that thread may have a flag of its own. Opening a scope with a null pointer there would probably hide it. An `std::optional<ScopedProcessCancel>` filled by `emplace` handles this without copying a type that cannot be copied.

Capturing a raw pointer raises a lifetime question. The flag must outlive the returned future, since either the worker thread or a deferred call may read it. For a command on its own thread, dropping the future waits for the command to end, so a caller that keeps its futures inside the cancel scope is safe. The scanners get their futures while they build their checks, so this should hold for them. I state the requirement in the comment, because a later caller could otherwise store a future somewhere longer-lived.

Once the flag is set, starting more children is pointless. The runner would kill each one at once, but a process would still be created for it. So `run_command` returns an empty `CommandOutput` before it touches the runner. This also covers follow-up commands, such as the second `df` that the performance scanner runs when the first reply is too short. In that case `started` is false, which is literally true, although a caller might read it as a missing program. That is tolerable because the checks built from it are not stored. `start_command` likewise avoids creating a thread when the flag is already set and returns a deferred call, which finishes immediately when it is asked for.

For `store_checks` I considered returning a `TickOutcome` with `complete` false. That looks gentle, but anything that repeats a tick until it is complete would spin while the flag stays set, and the outcome type is meant for successful ticks. The `tick` contract already says that it throws `tolk::Error` when its rows cannot be stored, so throwing an `Error` fits what callers must handle today. Concretely, three checks with the statuses pass, fail and fail now give "1/3 checks passed", 100 and true, plus three rows, even under a set flag. Afterwards the same call throws "cancelled before the checks were stored", and the rows already in the journal are left alone.

One look at the flag, at the top of `store_checks`, is enough. By then the checks are already built, so their commands are done. If the flag is still clear at that point, no command behind these checks was cut short by it, and a cancel that arrives during the wait for the journal lock cannot spoil them. Checking again under the lock would only throw away sound results. The check also comes before any row is built and before `db.lock()`, so a cancelled tick does not wait for the journal.

Without a flag on the thread, `cancel_requested` returns false and `has_usable_output` reduces to the present condition, so ordinary ticks give the same answers, rows and summary. The signatures of `run_command`, `start_command` and `store_checks` do not change either. The only new imports are `<atomic>`, `<optional>` and `core/error.hpp`, for names this code now uses directly.

Tests should pin down each part with a substitute runner. Under a set flag, `run_command` must not call the runner at all. A runner that raises the flag and returns `Signaled` with some text must lead to `answered` false, while the same result without a flag must stay answered, and an `Exited` result must stay answered even if the flag goes up during the run. For `start_command`, the runner can record `current_process_cancel()` and compare it with the caller's flag. Finally, `store_checks` under a set flag must throw and leave an earlier row unchanged.

@@ -3,11 +3,18 @@
  * into an empty or unanswered result, command_text() reduces that to one string, and has_word()
  * helps the parsers search it. store_checks() then turns the finished checks into rows, writes
  * them in one call and reports the tick as complete.
+ *
+ * The cancel flag of the calling thread (see ScopedProcessCancel) holds for all of it: it goes
+ * along to the threads of start_command(), a command it cuts short gives no answer, and
+ * store_checks() throws instead of storing checks that such commands may have spoiled.
  */
 #include "scanner/scanner.hpp"
 
+#include <atomic>
 #include <cctype>
+#include <optional>
 
+#include "core/error.hpp"
 #include "core/process.hpp"
 #include "core/sys_paths.hpp"
 #include "core/text.hpp"
@@ -16,6 +23,12 @@
 namespace tolk::scanner {
 
 namespace {
+
+// Whether the work this thread is doing has been cancelled. Without a flag it never is.
+bool cancel_requested() {
+  const std::atomic<bool>* flag = current_process_cancel();
+  return flag != nullptr && flag->load();
+}
 
 // A program named by a sys_paths key goes through the table; a name that is not a key (a
 // path, or a program looked up on PATH) is used as it is.
@@ -28,9 +41,29 @@
   }
 }
 
+// Whether the checks may read what the program printed: it came to its end and all of its output
+// was kept.
+bool has_usable_output(const ProcessResult& r) {
+  if (!r.finished() || r.out_truncated || r.err_truncated) return false;
+  if (r.outcome == ProcessOutcome::Exited) return true;
+  // Ended by a signal. Under a cancel that is the runner's kill, and the output may stop anywhere;
+  // otherwise the program fell over by itself and what it printed still counts.
+  return !cancel_requested();
+}
+
 // The cast is needed because isalnum is undefined for negative values, which the bytes of
 // non-ASCII text can be. An underscore is not a word character, so it ends a word.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// run_command() under the cancel flag of another thread, the one that asked for the command.
+CommandOutput run_under(const std::atomic<bool>* flag, std::string_view program,
+                        const std::vector<std::string>& args, const CommandLimits& limits) {
+  // Without a flag no scope is opened, so that a deferred command stays under whatever flag the
+  // thread that runs it has.
+  std::optional<ScopedProcessCancel> scope;
+  if (flag != nullptr) scope.emplace(flag);
+  return run_command(program, args, limits);
+}
 
 }  // namespace
 
@@ -48,6 +81,10 @@
 }
 
 TickOutcome store_checks(journal::SharedDb& db, std::string_view scan_type, const std::vector<RawCheck>& checks) {
+  // A check does not say whether its command was cut short, so a cancelled tick stores none of
+  // them and the rows of earlier ticks stay. One look is enough: the commands behind the checks
+  // are done, and a cancel that comes after this line cannot spoil them.
+  if (cancel_requested()) throw Error("cancelled before the checks were stored");
   std::size_t passed = 0;
   // The rows are built before the lock is taken, and the block below ends it right after the
   // write. Only passes are counted: two passes and a warning give "2/3 checks passed".
@@ -67,6 +104,8 @@
 CommandOutput run_command(std::string_view program, const std::vector<std::string>& args,
                           const CommandLimits& limits) {
   CommandOutput answer;
+  // Once cancelled, nothing more is started: `started` and `answered` both stay false.
+  if (cancel_requested()) return answer;
   try {
     ProcessSpec spec;
     spec.program = program_path(program);
@@ -79,7 +118,7 @@
     answer.started = r.outcome != ProcessOutcome::SpawnFailed;
     // Returns with `started` set but `answered` still false, so a caller can tell a program that
     // ran without a usable answer from one that could not be started.
-    if (!r.finished() || r.out_truncated || r.err_truncated) return answer;
+    if (!has_usable_output(r)) return answer;
     answer.answered = true;
     if (r.outcome == ProcessOutcome::Exited) answer.exit_code = r.exit_code;
     answer.out = platform::console_text::decode_console(r.out);
@@ -95,9 +134,14 @@
                                          const CommandLimits& limits) {
   // Holds its own copies, because the caller's text and limits may be gone by the time the thread
   // reads them. Dropping the returned future of a running command waits for that command to end.
-  auto run = [program = std::string(program), args = std::move(args), limits] {
-    return run_command(program, args, limits);
+  // The cancel flag is the exception: it is read here, on the caller's thread, but only pointed
+  // to, so it has to outlive the returned future.
+  auto run = [cancel = current_process_cancel(), program = std::string(program), args = std::move(args),
+              limits] {
+    return run_under(cancel, program, args, limits);
   };
+  // Already cancelled: the command will not be started, so it needs no thread either.
+  if (cancel_requested()) return std::async(std::launch::deferred, run);
   try {
     // `run` is copied, not moved, so it is still whole for the deferred attempt if no thread can
     // be made.
